The ledger tests build a view for the year or for one month at a time, so a break between neighbouring months could go unnoticed. Check, for a leaf and a parent subject, that the monthly balances carry over from January through December and end at the year's closing balance.

The comment at the top of the file says that the shared-book tests build a view for the year or for one month and read its rows and status texts. That pins individual tables well, but each table stands alone. The property a user relies on when paging through the ledger is a relation between views: the balance a month closes with is the balance the next month opens with. A fault in a month that has no expected table of its own would probably pass today.

LedgerView already has what I need. Its start is the opening row's balance and its running is the closing balance, both as Currency, so I can compare amounts directly instead of parsing texts. More tables for the remaining months would repeat many captions and still leave the relation implicit. I therefore take the opening balance from the year view, carry each month's running into the next comparison with start, and finally compare the carried amount with the year's running. I move on with NextMonth, because it is the program's own month navigation, and assert that the month matches the step count, so a wrong step cannot skip a month silently.

Take a subject that opens the year at 10,000 and changes by -2,000 in January. January must start at 10,000 and leave 8,000, and February must then start at 8,000. If February started at 10,000 instead, a test that looks at January alone would still pass, while the new comparison fails and names month 2. After month 12, NextMonth gives 1, which I also check, since that wrap ends the walk.

I run the walk for both cash and assets. A leaf's rows come from its entries and a parent's from its child subjects, so the two probably sum their months along different paths. A SCOPED_TRACE with the subject name tells them apart on failure. Months without postings are covered too, because the walk visits all twelve. The comment at the top has to mention the walk, since it describes how these tests use their views.

@@ -2,9 +2,10 @@
  * Checks the rows BuildLedgerView makes for a subject by comparing whole tables of UTF-8 text, so
  * that captions, order, running balances and blank cells are pinned together. Several tests share
  * a small book whose postings SetUp adds afresh; they build a view for the year or for one month
- * and read its rows and status texts. A view reads notes on demand, so a test that changes notes
- * builds a new view to see the result. The later tests compare FiguresOf with each subject's own
- * sums, and pin the caption ranks and the enabled tree commands.
+ * and read its rows and status texts, and one steps through the twelve months to see that their
+ * balances join up. A view reads notes on demand, so a test that changes notes builds a new view
+ * to see the result. The later tests compare FiguresOf with each subject's own sums, and pin the
+ * caption ranks and the enabled tree commands.
  */
 #include "report/LedgerRows.h"
 
@@ -189,6 +190,25 @@
         {"集計  ", "5月の月末残高", "", "", "", "14,000"},
     };
     EXPECT_EQ(Table(may), expectedMay);
+}
+
+// Each month opens with the balance the month before it closed with, for a leaf and for a parent.
+TEST_F(LedgerFixture, TwelveMonthsJoinUpToTheYear) {
+    for (const TAcntSubject* s : {cash, assets}) {
+        SCOPED_TRACE(SjisToUtf8(s->SubjectName()));
+        const LedgerView year = BuildLedgerView(b.book, s, false, 0);
+        Currency carried = year.start;
+        int month = 1;
+        for (int step = 1; step <= 12; ++step) {
+            ASSERT_EQ(month, step);
+            const LedgerView v = BuildLedgerView(b.book, s, true, month);
+            EXPECT_EQ(v.start, carried) << "month " << month;
+            carried = v.running;
+            month = NextMonth(month);
+        }
+        EXPECT_EQ(month, 1); // December is followed by January of the same year
+        EXPECT_EQ(carried, year.running);
+    }
 }
 
 TEST_F(LedgerFixture, DebitEntryLowersACreditSideSubject) {
